BM_SETCHECK accepts values that are not check states. Only the low two bits of the value count today, so 4 unchecks a check box or radio button, and 0xFFFFFFFF gives it a state 3 that does not exist. On these buttons such a value should leave the button as it was and report ERROR_INVALID_PARAMETER through the last error, so that the caller's mistake becomes noticeable. The message should still answer 0.

BM_SETCHECK passes its wParam straight to SetCheck, which reduces it with `& 3`. That mask has two faults. It discards the upper bits, so a value that was never a check state can turn into a valid one. It also lets 3 through, although the states are only BST_UNCHECKED (0), BST_CHECKED (1) and BST_INDETERMINATE (2). The two-state mapping below the mask does not help, because it tests for BST_INDETERMINATE alone and 3 passes it unchanged. In neither case does the sender learn that anything was wrong.

Two inputs show it on a BS_AUTOCHECKBOX that is currently checked. With wParam 4, the mask gives 0, so the box is handled as if the caller had asked for BST_UNCHECKED. With wParam 0xFFFFFFFF, which is what a -1 becomes as a WPARAM, the mask gives 3, and BM_GETCHECK, which answers `b->check` directly, then hands back a state that no caller expects. With the check in place, both values end in the BM_SETCHECK case: SetCheck is not called, the box stays checked, the last error is ERROR_INVALID_PARAMETER and the answer is 0.

I considered clamping large values to the highest state instead. That would get rid of the 3, but it would still guess what the caller meant and keep the mistake hidden. Changing the answer of the message is not an option either, since it is 0 today for every value and callers may rely on that. The last error is how this platform already reports bad parameters, for instance in class registration and message boxes, and SetLastError is available through the headers this code uses.

I put the test in the message handler and not in SetCheck, because the handler is where a value from outside arrives. SetCheck also serves clicks and the clearing of a group, which should be passing proper states already, and a last error set from there would make no sense to anyone. SetCheck can then take a UINT state and drop the mask, with its comment stating what it expects. IsCheckState compares the full WPARAM, before the cast to UINT, so no bits are lost before the test. The order of the conditions matters too: kinds that are not Checkable ignore BM_SETCHECK today, so a push button that gets 4 must go on ignoring it without an error. That is why Checkable is tested first.

BST_INDETERMINATE remains a legal value for two-state kinds and is still turned into BST_CHECKED there, so 2 must not be refused. A test should send 3, 4 and 0xFFFFFFFF to a checked box and expect BM_GETCHECK to answer 1, with ERROR_INVALID_PARAMETER set each time. It should also confirm that 2 still gives 1 on a two-state box and 2 on a three-state one, and that a push button given 4 leaves the last error alone. A successful BM_SETCHECK does not reset the last error, so the test has to clear it before each message.

@@ -28,13 +28,19 @@
 
 bool IsRadio(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
+// The three values BM_SETCHECK takes. The whole WPARAM is compared, so that neither 4 nor
+// 0xFFFFFFFF passes for a state by its low bits.
+bool IsCheckState(WPARAM value) {
+  return value == BST_UNCHECKED || value == BST_CHECKED || value == BST_INDETERMINATE;
+}
+
 // Shared by BM_SETCHECK, clicks and the clearing of a group. It sends the parent no notification;
-// Click does that once at the end.
-void SetCheck(HWND window, tvr::Wnd& w, WPARAM value) {
+// Click does that once at the end. `check` must be one of the three states: BM_SETCHECK turns any
+// other value away before calling this.
+void SetCheck(HWND window, tvr::Wnd& w, UINT check) {
   const UINT kind = Kind(w);
   if (!Checkable(kind)) return;
   Button* b = tvr::WndControl<Button>(w);
-  UINT check = static_cast<UINT>(value) & 3;
   // Two-state kinds have no third state, so BST_INDETERMINATE (2) is stored as BST_CHECKED (1) for
   // them.
   if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE) check = BST_CHECKED;
@@ -98,7 +104,15 @@
   Button* b = WndControl<Button>(*w);
   switch (message) {
     case BM_GETCHECK: return Checkable(Kind(*w)) ? b->check : 0;
-    case BM_SETCHECK: SetCheck(window, *w, wParam); return 0;
+    case BM_SETCHECK:
+      // The answer is 0 in every case, so a value that is no check state shows in the last error
+      // only, and the button stays as it was. Kinds without a check ignore any value.
+      if (Checkable(Kind(*w)) && !IsCheckState(wParam)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      SetCheck(window, *w, static_cast<UINT>(wParam));
+      return 0;
     case BM_GETSTATE: return b->check | (b->pushed ? BST_PUSHED : 0) | (b->focus ? BST_FOCUS : 0);
     case BM_SETSTATE:
       b->pushed = wParam != 0;
